The claim event tests subscribe handlers directly and never exercise Subscription, the owner that gives up a handler's place when it is reset or destroyed. If it left a handler behind or dropped one when moved, a claim could reach a freed component or miss a live one. We want tests covering destruction, reset, an empty Subscription, and move construction and assignment.

The existing test AClaimInsideAHandlerPaysOnItsOwn calls event.Subscribe directly and ignores the returned id, which is fine because the handlers live as long as the event. Subscription, declared beside ClaimEvent, exists for the opposite case: a component may be freed while the event, often a static member such as DailyRewards::onClaimPrize, lives on. Nothing in this file pins that behaviour down, so a mistake in its destructor or its move operations would pass these tests unnoticed.

I test Subscription on a local ClaimEvent<int> rather than through a rewards component. A component test would also depend on the engine's teardown and on the store, and a failure would not say which part was wrong. A local event also leaves the static events alone, so no handler can leak into another test. Each event is declared before its Subscription objects, which means the event is destroyed last and every release still finds it alive.

The first test covers the ways a place is given up. A default-constructed Subscription holds nothing, so reset on it must be harmless. A scoped one records the value from Raise(1), and once its block ends subscribers() has to be 0 and Raise(2) has to record nothing. The next one multiplies by ten, so its call is distinguishable: Raise(3) records 30, then reset is called twice, and Raise(4) records nothing. The expected list is therefore 1 and 30. If the destructor failed to release the handler, 2 and later values would appear as well, and the count check right after the block would fail too.

The second test covers ownership passing between objects. Handlers a and b are subscribed in that order, and held is move-constructed from a. Calling reset on the moved-from a must not unsubscribe the handler that held now owns, so Raise(1) gives a1 and b1. Assigning b to held then has two effects: the handler held owned before is unsubscribed, and b's handler stays. After that, Raise(2) gives only b2, and subscribers() is 1. An assignment that forgot to release the old place would add a2, while a moved-from object that still owned its handler would lose a1 or b2. The explicit reset calls on the moved-from objects are deliberate, because they expose double ownership at once instead of at the end of the scope.

I check both the recorded calls and subscribers(), since the calls show what a claim would do and the count shows directly whether an entry remains. The only other need is the standard header <utility> for std::move, which I include explicitly rather than relying on another header to bring it in. The program itself does not change, and the checks follow from how Subscription hands over its release function: a move leaves the source empty, and reset on an empty object does nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -236,5 +237,41 @@
   EXPECT_EQ(paid, (std::vector<std::string>{"first 2", "first 1"}));
 }
 
+TEST(ClaimEvent, ASubscriptionLeavesWhenResetOrDestroyed) {
+  ClaimEvent<int> event;
+  std::vector<int> seen;
+  Subscription empty;
+  empty.reset();  // holds no place: nothing happens
+  {
+    Subscription scoped(event, [&](int v) { seen.push_back(v); });
+    EXPECT_EQ(event.subscribers(), 1u);
+    event.Raise(1);
+  }
+  EXPECT_EQ(event.subscribers(), 0u);
+  event.Raise(2);
+  Subscription held(event, [&](int v) { seen.push_back(v * 10); });
+  event.Raise(3);
+  held.reset();
+  held.reset();  // a second time: nothing happens
+  event.Raise(4);
+  EXPECT_EQ(seen, (std::vector<int>{1, 30}));
+  EXPECT_EQ(event.subscribers(), 0u);
+}
+
+TEST(ClaimEvent, AMovedSubscriptionKeepsItsHandler) {
+  ClaimEvent<int> event;
+  std::vector<std::string> calls;
+  Subscription a(event, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+  Subscription b(event, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+  Subscription held = std::move(a);
+  a.reset();  // moved from: the place is no longer its to give up
+  event.Raise(1);
+  held = std::move(b);  // gives up a's place and takes over b's
+  b.reset();
+  event.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
+  EXPECT_EQ(event.subscribers(), 1u);
+}
+
 }  // namespace
 }  // namespace rockhaul::rewards
